When a render combines several guides, encodeConditioning finds a bad option or unreadable file late. A --keyframe frame outside the clip, --guide-audio with a still, a reference track too short to encode or --refine-last-frame without --refine is refused only after earlier pictures and tracks have been encoded, and that work is lost.

Please have the pictures and tracks for references, first frame, image to video, keyframes, lipsync and refine last frame read and checked before any encoding starts. Accepted renders should keep their results, messages and report lines. A bad input may now be reported ahead of missing encoder weights.

encodeConditioning runs one method per kind of input, and today several of these methods do three jobs in a row: they load files, check them against the options, and encode them. Because the methods run one after another, the checks of a later input wait for the encoding of every earlier one. The refusals themselves are right, but they come too late.

The clearest case is keyframeImages. It opens the video encoder first, then walks o.keyframeImages, and for each entry it resolves the frame, checks it, loads the picture and encodes it before it looks at the next entry. A mistake in the second --keyframe is therefore found only after the first picture has been through the encoder, and through it a second time at the refine size when o.refine is set.

Take a clip of 124 frames with the keyframes a.png@0 and b.png@-125. Under the present lines, a.png resolves to frame 0, is loaded, encoded and reported. Then -125 + 124 gives -1, which fails the range check, and the H3PromptError says that the clip has frames 0 to 123. With reading separated from encoding, the same -1 gives the same message, but keyframeImages has not started, so no encoder is open and a.png has only been decoded.

The same pattern shows elsewhere. The first-frame guide is encoded before guideAudio notices that its source is not a folder. refineLastFrame, which runs after the other guides in this object, only then checks that o.refine is set. Neither check needs anything that an encoder produces, so nothing forces this order.

Audio has a less obvious case. encodeAudio calls H3AudioEncoder::prepare and encode in one expression, and prepare throws std::invalid_argument for a clip shorter than one hop, which is 800 samples at 32 kHz. A --ref-audio file of 500 samples at 32 kHz loads without complaint, so today it fails only after the reference images are encoded and the audio encoder is open. prepare is static and needs no weights, so I can call it while reading. The 500-sample file then stops the run before the first encode.

My approach is two passes over the same Inputs object. Each input gets a read method that loads and checks, and the existing method keeps only the encoding and the report line. What the read methods load goes into a small Sources struct, held in a member s beside c. I keep it apart from ConditioningInputs because that type is the result handed to the render, and decoded pictures waiting for an encoder are no part of it.

The alternative is a separate validation function in front of the present code. It would either check only the option values and miss unreadable files and short tracks, or load everything once to check it and again to use it. It would also state each rule twice, and the two copies could drift apart. Moving the existing checks keeps a single copy of each rule and each message.

Within the read pass I keep the present order of inputs: reference images, lipsync, audio references, first frame, image to video, keyframes, refine last frame. When two inputs are both wrong, the one that is refused first today is still normally refused first. The lipsync step already only loads, checks and cuts its track, so it joins the read pass as it is. It has to stay ahead of readAudioReferences, which puts the cut at the front of the tracks, since lipsyncGuide relies on that position.

The encode pass keeps its order too, because parts of it depend on order. The first-frame and image-to-video methods assign condLatents and keyframes, while the keyframe, lipsync and refine-last-frame methods append. The refine size must be set before any guide method runs. One list is touched in both passes: readReferences fills c.promptImages, references encodes that list, and imageToVideo may replace it afterwards. Since references still runs before imageToVideo, each method sees the list it sees today.

A keyframe needs more than its picture in the encode pass. The resolved index goes into the Keyframe and into the report line, and the path supplies the file name, so I store path, frame and image together. The negative index is then resolved once, and the encode loop cannot disagree with the check about which frame is meant.

Guide audio needs a figure carried over as well. Its report line gives the length in seconds, computed from the number of samples to keep and the sample rate of the track. After reading, only the prepared samples remain, so I store those seconds next to them and print the same value with three digits.

Two effects are visible to a caller. If the encoder weights are missing and an option is also wrong, the refusal of the option can now come first, because the weights are still required only when an encoder is opened. I find that the more useful order, since the option has to be corrected anyway. When a later input is refused, the report lines of earlier encoded guides no longer appear, because those guides have not been made. For an accepted render, the lines keep their text and order, although the lipsync line now comes before the reference images are encoded rather than after.

The cost is memory: all decoded pictures and prepared tracks are held together until encodeConditioning returns. Pictures are 8-bit RGB, so a 1920x1080 still takes about 6 MB, and a render names only a few of them, which is probably small beside the encoders. Pose pictures stay outside this, because poseControl loads and checks them itself; its refusals still come last, and changing that belongs to poseControl.

A test should give a valid --ref or --keyframe together with a later bad input, point the encoder paths at files that do not exist, and expect the H3PromptError of the bad input rather than a complaint about weights. The cases worth covering are a second keyframe at -125 in a 124-frame clip, --guide-audio with a still, and --refine-last-frame without --refine. A --ref-audio below one hop should give std::invalid_argument in the same setup. For accepted inputs, a test should pin the order of the report lines and check that refAudioLatents still starts with the lipsync track.

@@ -1,10 +1,13 @@
 /*
  * Turns the pictures and tracks named in the options into latents, keyframes and prompt images for
- * a render. encodeConditioning creates one Inputs object and calls its methods in a fixed order,
- * and they pass work to each other through the shared result c. The lipsync cut has to be there
- * before the audio references are encoded, because the lipsync guide later reuses the first of
- * those latents. The refine size has to be set before the guide methods run, and the methods that
- * assign lists have to run before those that append to them.
+ * a render. encodeConditioning creates one Inputs object and calls its methods in a fixed order, in
+ * two passes. The read pass loads the pictures and tracks, checks them against the options and the
+ * clip, and keeps them in s. The encode pass turns them into latents and keyframes in the shared
+ * result c. An input that does not fit is so refused before any encoder is opened; only the poses
+ * are read later, by poseControl.
+ * The lipsync cut has to be there before the audio references are read, because the lipsync guide
+ * later reuses the first of their latents. The refine size has to be set before the guide methods
+ * run, and the methods that assign lists have to run before those that append to them.
  */
 #include "velmora/H3/H3RenderInputs.hpp"
 
@@ -65,11 +68,31 @@
   return latents;
 }
 
-at::Tensor encodeAudio(const core::AudioClip& clip, const h3::H3AudioEncoder& encoder) {
-  at::Tensor latent = encoder.encode(h3::H3AudioEncoder::prepare(clip));
+// Takes samples that H3AudioEncoder::prepare has made.
+at::Tensor encodeAudio(const at::Tensor& samples, const h3::H3AudioEncoder& encoder) {
+  at::Tensor latent = encoder.encode(samples);
   core::eval(latent);
   return latent;
 }
+
+// A --keyframe picture with its index resolved to a frame of the clip.
+struct PinnedPicture {
+  std::string path;
+  int64_t frame = 0;
+  core::RGBImage image;
+};
+
+// What the read pass loaded and accepted, waiting for the encoders. The reference images are not
+// here: they are prompt images as well and go straight into the result.
+struct Sources {
+  std::vector<at::Tensor> tracks;  // prepared samples: the lipsync cut first, then each --ref-audio
+  std::vector<core::RGBImage> firstFrames;  // one still, or the last frames of a render
+  at::Tensor guideSamples;                  // prepared samples, defined only with --guide-audio
+  double guideSeconds = 0;                  // the length asked of the guide audio, for its report line
+  std::vector<core::RGBImage> i2vPictures;  // the first picture, then the last if given
+  std::vector<PinnedPicture> keyframes;
+  std::optional<core::RGBImage> refineLast;
+};
 
 // Holds references to the caller's options, shape and say, so it must not outlive the
 // encodeConditioning call that builds it.
@@ -78,9 +101,14 @@
   const TemporalShape& shape;
   const Say& say;
   ConditioningInputs c;
-
+  Sources s;
+
+  void readReferences() {
+    for (const auto& path : o.refs) c.promptImages.push_back(h3::H3References::load(path, o.width, o.height, o.refImageSize));
+  }
+
+  // Has to run before imageToVideo, which replaces the prompt images.
   void references() {
-    for (const auto& path : o.refs) c.promptImages.push_back(h3::H3References::load(path, o.width, o.height, o.refImageSize));
     // The encoder is opened only when there is a reference to encode; the same loaded images serve
     // the prompt encoder and the latents.
     if (!c.promptImages.empty()) c.refImageLatents = encodeEach(c.promptImages, videoEncoder(o));
@@ -117,17 +145,21 @@
     c.lipsyncClip = std::move(cut);
   }
 
+  // prepare needs no weights and refuses a track shorter than one hop, so it runs here already.
+  void readAudioReferences() {
+    // The lipsync piece goes in first because lipsyncGuide takes the front latent as its own.
+    if (c.lipsyncClip) s.tracks.push_back(h3::H3AudioEncoder::prepare(*c.lipsyncClip));
+    for (const auto& path : o.refAudio)
+      s.tracks.push_back(h3::H3AudioEncoder::prepare(core::AudioClip::load(path)));
+  }
+
   void audioReferences() {
-    std::vector<core::AudioClip> clips;
-    // The lipsync piece goes in first because lipsyncGuide takes the front latent as its own.
-    if (c.lipsyncClip) clips.push_back(*c.lipsyncClip);
-    for (const auto& path : o.refAudio) clips.push_back(core::AudioClip::load(path));
-    if (clips.empty()) return;
+    if (s.tracks.empty()) return;
     const h3::H3AudioEncoder encoder = audioEncoder(o);
-    for (const auto& clip : clips) c.refAudioLatents.push_back(encodeAudio(clip, encoder));
-  }
-
-  void firstFrame() {
+    for (const auto& samples : s.tracks) c.refAudioLatents.push_back(encodeAudio(samples, encoder));
+  }
+
+  void readFirstFrame() {
     const std::string& source = *o.firstFrame;
     // 22 and 39 both leave 5 when divided by 17 and pass; 0 and negative counts fail.
     if (o.guideFrames != 1 && o.guideFrames % 17 != 5)
@@ -136,19 +168,24 @@
     // With the error_code overload a missing path is simply not a folder, and the image loader
     // below deals with it.
     const bool folder = fs::is_directory(source, error);
-    std::vector<core::RGBImage> frames;
     if (folder) {
-      frames = lastFrames(source, o.guideFrames);
+      s.firstFrames = lastFrames(source, o.guideFrames);
     } else {
       if (o.guideFrames != 1) throw H3PromptError("--guide-frames > 1 needs a render dir");
-      frames.push_back(core::RGBImage::load(source));
-    }
+      s.firstFrames.push_back(core::RGBImage::load(source));
+    }
+    if (o.guideAudio) readGuideAudio(source, folder);
+  }
+
+  void firstFrame() {
+    const std::string& source = *o.firstFrame;
+    const std::vector<core::RGBImage>& frames = s.firstFrames;
     const h3::H3VideoEncoder encoder = videoEncoder(o);
     const at::Tensor latent = guide(frames, o.width, o.height, encoder);
     // Assigned, not appended, so this has to run before the methods that add further guides.
     c.condLatents = {latent};
     int64_t audioT = 0;
-    if (o.guideAudio) audioT = guideAudio(source, folder);
+    if (o.guideAudio) audioT = guideAudio();
     // The guide starts at frame 0 and covers the latent frames on axis 2, plus audioT audio
     // latents, 0 without guide audio.
     c.keyframes = {Keyframe{0, latent.size(2), audioT}};
@@ -166,7 +203,7 @@
   }
 
   // The end of the earlier render's track, as long as the guide frames.
-  int64_t guideAudio(const std::string& source, bool folder) {
+  void readGuideAudio(const std::string& source, bool folder) {
     if (!folder) throw H3PromptError("--guide-audio needs a render dir --first-frame");
     core::AudioClip track = core::AudioClip::load((fs::path(source) / "audio.wav").string());
     // Multiplying before dividing loses less than one sample: 48000 * 22 / 24 keeps 44000 samples,
@@ -176,16 +213,25 @@
     // kept whole.
     for (auto& channel : track.channels)
       if (static_cast<int64_t>(channel.size()) > keep) channel.erase(channel.begin(), channel.end() - keep);
-    const at::Tensor latent = encodeAudio(track, audioEncoder(o));
+    s.guideSamples = h3::H3AudioEncoder::prepare(track);
+    s.guideSeconds = static_cast<double>(keep) / static_cast<double>(track.sampleRate);
+  }
+
+  // Returns the number of audio latents, which firstFrame writes into its keyframe.
+  int64_t guideAudio() {
+    const at::Tensor latent = encodeAudio(s.guideSamples, audioEncoder(o));
     c.condAudioLatents = {latent};
-    say("  guide audio: last " + fixed(static_cast<double>(keep) / static_cast<double>(track.sampleRate), 3) +
-        " s -> " + std::to_string(latent.size(3)) + " latents");
+    say("  guide audio: last " + fixed(s.guideSeconds, 3) + " s -> " + std::to_string(latent.size(3)) + " latents");
     return latent.size(3);
   }
 
+  void readImageToVideo() {
+    s.i2vPictures.push_back(core::RGBImage::load(*o.i2vFirst));
+    if (o.i2vLast) s.i2vPictures.push_back(core::RGBImage::load(*o.i2vLast));
+  }
+
   void imageToVideo() {
-    std::vector<core::RGBImage> pictures{core::RGBImage::load(*o.i2vFirst)};
-    if (o.i2vLast) pictures.push_back(core::RGBImage::load(*o.i2vLast));
+    const std::vector<core::RGBImage>& pictures = s.i2vPictures;
     const h3::H3VideoEncoder encoder = videoEncoder(o);
     c.promptImages = i2vFrames(pictures, o.width, o.height);
     // The pictures are encoded one by one, not as a clip, which is why each keyframe below spans a
@@ -207,9 +253,7 @@
     say(line);
   }
 
-  void keyframeImages() {
-    if (o.keyframeImages.empty()) return;
-    const h3::H3VideoEncoder encoder = videoEncoder(o);
+  void readKeyframeImages() {
     for (const PictureAt& k : o.keyframeImages) {
       // Negative indices count from the end: in a clip of 124 frames -1 becomes 123, while -125
       // becomes -1 and is refused below.
@@ -220,16 +264,24 @@
       // Compares the resolved index, so 123 in a clip of 124 frames is caught as well as -1.
       if (o.refineLastFrame && f == shape.frames - 1)
         throw H3PromptError(named + " is the last frame, which --refine-last-frame pins; use one");
-      const core::RGBImage image = core::RGBImage::load(k.path);
-      const at::Tensor latent = guide({image}, o.width, o.height, encoder);
+      // The resolved index is kept with the picture, so the encode pass uses the one checked here.
+      s.keyframes.push_back(PinnedPicture{k.path, f, core::RGBImage::load(k.path)});
+    }
+  }
+
+  void keyframeImages() {
+    if (s.keyframes.empty()) return;
+    const h3::H3VideoEncoder encoder = videoEncoder(o);
+    for (const PinnedPicture& k : s.keyframes) {
+      const at::Tensor latent = guide({k.image}, o.width, o.height, encoder);
       // The latent and its keyframe are appended together, here and for the refine, so both lists
       // keep the same order.
       c.condLatents.push_back(latent);
-      c.keyframes.push_back(Keyframe{f, latent.size(2), 0});
-      std::string line = "  keyframe: " + fileName(k.path) + " " + size(image.width, image.height) + " at frame " +
-                         std::to_string(f) + ", cover-cropped";
+      c.keyframes.push_back(Keyframe{k.frame, latent.size(2), 0});
+      std::string line = "  keyframe: " + fileName(k.path) + " " + size(k.image.width, k.image.height) +
+                         " at frame " + std::to_string(k.frame) + ", cover-cropped";
       if (o.refine) {
-        c.refineCondLatents.push_back(guide({image}, c.refineWidth, c.refineHeight, encoder));
+        c.refineCondLatents.push_back(guide({k.image}, c.refineWidth, c.refineHeight, encoder));
         c.refineKeyframes.push_back(c.keyframes.back());
         line += "; again at " + size(c.refineWidth, c.refineHeight) + " for the refine";
       }
@@ -253,12 +305,15 @@
         " audio latents");
   }
 
+  void readRefineLastFrame() {
+    if (!o.refine) throw H3PromptError("--refine-last-frame needs --refine");
+    s.refineLast = core::RGBImage::load(*o.refineLastFrame);
+  }
+
   void refineLastFrame() {
-    if (!o.refine) throw H3PromptError("--refine-last-frame needs --refine");
     const h3::H3VideoEncoder encoder = videoEncoder(o);
     // Only the refine lists grow here; the base pass gets no guide from this picture.
-    c.refineCondLatents.push_back(
-        guide({core::RGBImage::load(*o.refineLastFrame)}, c.refineWidth, c.refineHeight, encoder));
+    c.refineCondLatents.push_back(guide({*s.refineLast}, c.refineWidth, c.refineHeight, encoder));
     c.refineKeyframes.push_back(Keyframe{shape.frames - 1, 1, 0});
     say("  refine last frame: " + *o.refineLastFrame);
   }
@@ -267,9 +322,17 @@
 }  // namespace
 
 ConditioningInputs encodeConditioning(const Options& o, const TemporalShape& shape, H3Models& models, const Say& say) {
-  Inputs in{o, shape, say, {}};
+  Inputs in{o, shape, say, {}, {}};
+  // The read pass: files are loaded and checked, and no encoder is opened.
+  in.readReferences();
+  if (o.lipsync) in.lipsync();
+  in.readAudioReferences();
+  if (o.firstFrame) in.readFirstFrame();
+  if (o.i2vFirst) in.readImageToVideo();
+  in.readKeyframeImages();
+  if (o.refineLastFrame) in.readRefineLastFrame();
+  // The encode pass, over what the read pass accepted.
   in.references();
-  if (o.lipsync) in.lipsync();
   in.audioReferences();
   // Each side defaults by itself to twice the base, so a width of 832 becomes 1664 even when only
   // the refine height was given.
